The skill table tests accept a cast too easily. In the test that casts every id, any object with the right name counts as the cast's effect. In the raid, the second fighter's cast can therefore pass on the object that the first one's cast left behind. The table test announces that a cast creates the row's template, but only looks at the returned flag. Each cast should have to produce a new object that carries the row's class. When the engine contains an error during a row's frames, the failure should also name the battle and that row, not only show up as text at the end.

The weakness sits in `Made`. It builds the name that a cast of a row gives its object, the last segment of `templatePath` plus "(Clone)", and returns true as soon as any object in `e.Objects()` has that name. It never asks when that object appeared, so its answer is about the scene and not about the cast that was just done.

The raid loop is where this matters most. For each row it casts once as the local fighter and once as the boss, with no frame between the two casts, and calls `Made` after each. The engine frees destroyed objects only at the end of a frame, so whatever the first cast made is still in the list when the second is checked. The second `EXPECT_TRUE(Made(world.engine, row))` therefore cannot fail once the first has passed.

Suppose the newest object in the raid has id 500, and the fighter's cast makes the row's effect as object 501. If the boss's cast then returned true but made nothing, `Made` would still find 501 and return true, so the check would pass. If I instead note the newest id before each cast, the boss's check starts from 501, finds no later object with that name and fails, with the boss named as the caster.

The first test has a related gap. Its comment says that a cast creates the template, but the code only expects `b.Cast(row.id)` to be true. Calling the present `Made` there would prove nothing, because the test has just instantiated the same template itself. `Destroy` takes effect at the end of the frame, so that instance is still in the scene under the same name when the cast runs.

Object ids settle both cases. The engine never reuses them, and its counter starts at 1 and apparently only goes up, while `Objects()` is kept in creation order. So the id of the last object is a mark that every later object exceeds. `NewestId` reads that mark and gives 0 for an empty scene, and `MadeSince` accepts only an object with the right name and an id above the mark.

I considered counting the objects with the name before and after the cast. That would work while nothing is freed between the two counts, but it yields a number and not the object. I want the object itself, because I also want to check what it carries. Searching only for the newest object with the name would be worse, since an effect may make further objects during its start.

That last point decides the direction of the search. `MadeSince` walks the list from the oldest object and returns the first match above the mark. The effect's own object has to exist before its start method can run, so it precedes anything that method makes, even if a piece happened to have the same name.

With the object in hand, `ExpectMadeSince` can also require that it carries a component whose type name is `row.behaviourClass`. The table test already asks this of a bare instance of the template, but nothing asks it of the object a cast really makes. The check should hold today, because a cast instantiates the same `templatePath`. I ask for at least one such component, which is exactly as strict as the present `carriesClass` flag.

Counting components by type name would then happen in three places, so it becomes `CountCarried`. The test of the shots that other effects fire keeps its stricter expectation of exactly 1, and the table test keeps its expectation of at least one. Neither check gets weaker. The helpers have to come before the first test that calls them, so the name lookup moves up there and `Made` goes away.

The second half of the need is knowing which row went wrong. Today an exception that escapes a behaviour is contained by the engine, which writes a line to stderr, and the test compares the whole captured text with "" at the very end. That catches the error, but the line names the place that threw. The reader has to work out which of the 112 rows was being cast, and in which of the two battles.

The engine also counts contained errors in `ContainedErrors()`, so I read the count before a row's cast and compare it after that row's three frames. If the count is 0 before row 40 and 1 after its frames, the failure appears under the trace for skill 40 in its battle. Row 41 then starts from 1 and passes if nothing further is contained. Comparing with a fixed 0 would make every later row fail as well, which would bury the useful line.

This attribution has a limit. An effect from an earlier row may still be alive and throw during a later row's frames, and the count goes to the row being stepped at that moment. The message therefore says that the error came while the row ran, not that the row caused it. The long runs after the last cast, 600 steps in training and 10 seconds in the raid, get the same comparison with their own message, so a late failure is not blamed on row 112.

I also considered capturing stderr anew for each row. That would attribute every kind of line, including refused casts, but it would split the text over more than a hundred captures per battle. A refused cast already fails on its own returned flag, under its row's trace. The comparison of the whole captured text stays as it is and still covers lines that are not contained errors.

None of these checks should fail with the program as it stands. The final comparison already demands an empty stderr, and each contained error writes a line there, so the count must stay level throughout. The casts keep their present form: `ASSERT_TRUE` in training, which still stops at the first refusal, and `EXPECT_TRUE` in the raid. What the tests now pin down is that each single cast, by either fighter, yields its own object of the row's class.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/effect_registry.h"
@@ -29,8 +31,40 @@
 // its effect leaves this list, a row that loses it shows up here.
 const std::vector<int> kNotBuiltYet = {};
 
+// How many components of `o` have the type name `className`.
+int CountCarried(const engine::Object& o, std::string_view className) {
+  int carried = 0;
+  for (const auto& c : o.components()) carried += c->TypeName() == className;
+  return carried;
+}
+
+// The id of the newest object, 0 when there is none: any object made later has a greater one.
+uint64_t NewestId(const engine::Engine& e) {
+  return e.Objects().empty() ? 0 : e.Objects().back()->id();
+}
+
+// The first object newer than the id `since` that has the name a cast of `row` gives its effect;
+// null when there is none. The effect itself is older than whatever it makes in turn.
+const engine::Object* MadeSince(const engine::Engine& e, const SkillRow& row, uint64_t since) {
+  const std::string_view path = row.templatePath;
+  const std::string name = std::string(path.substr(path.rfind('/') + 1)) + "(Clone)";
+  for (const engine::Object* o : e.Objects())
+    if (o->id() > since && o->name() == name) return o;
+  return nullptr;
+}
+
+// Checks that the cast of `row` just done made an effect of its own, carrying the row's class.
+// `since` is the newest id from before the cast, so that an object left by an earlier cast, or
+// one only waiting to be destroyed, does not count.
+void ExpectMadeSince(const engine::Engine& e, const SkillRow& row, uint64_t since) {
+  const engine::Object* made = MadeSince(e, row, since);
+  ASSERT_NE(made, nullptr) << "the cast made no new object of " << row.templatePath;
+  EXPECT_GE(CountCarried(*made, row.behaviourClass), 1)
+      << made->name() << " does not carry " << row.behaviourClass;
+}
+
 // A built row: its starter is registered under the row's names, its template exists and carries
-// a component whose type name is the row's class, and a cast creates it.
+// a component whose type name is the row's class, and a cast makes a new object of it.
 TEST(SkillTable, EveryRowReachesItsEffectOrWaits) {
   BattleFixture b(RegisterGame);  // every family, as the game registers them
   b.Start();
@@ -45,11 +79,11 @@
     }
     ASSERT_TRUE(b.engine.assets().HasTemplate(row.templatePath));
     engine::Object& made = b.engine.Instantiate(row.templatePath);
-    bool carriesClass = false;
-    for (const auto& c : made.components()) carriesClass |= c->TypeName() == row.behaviourClass;
-    EXPECT_TRUE(carriesClass);
-    b.engine.Destroy(&made);
+    EXPECT_GE(CountCarried(made, row.behaviourClass), 1);
+    b.engine.Destroy(&made);  // at the end of the frame: still in the scene during the cast
+    const uint64_t before = NewestId(b.engine);
     EXPECT_TRUE(b.Cast(row.id));
+    ExpectMadeSince(b.engine, row, before);
   }
   EXPECT_EQ(unbuilt, kNotBuiltYet);
 }
@@ -79,9 +113,7 @@
     SCOPED_TRACE(f.className);
     ASSERT_TRUE(b.engine.assets().HasTemplate(f.templatePath));
     engine::Object& made = b.engine.Instantiate(f.templatePath);
-    int carried = 0;
-    for (const auto& c : made.components()) carried += c->TypeName() == f.className;
-    EXPECT_EQ(carried, 1);
+    EXPECT_EQ(CountCarried(made, f.className), 1);
     b.engine.Destroy(&made);
     if (f.byName != nullptr) {
       EXPECT_TRUE(EffectRegistry::Of(b.engine).Has(f.className, f.byName));
@@ -89,29 +121,26 @@
   }
 }
 
-// The object a cast of `row` makes, as the scene names it; false when none was made.
-bool Made(const engine::Engine& e, const SkillRow& row) {
-  const std::string_view path = row.templatePath;
-  const std::string name = std::string(path.substr(path.rfind('/') + 1)) + "(Clone)";
-  for (const engine::Object* o : e.Objects())
-    if (o->name() == name) return true;
-  return false;
-}
-
 // Every id, 1 to 112, cast in "Training" by the local fighter and in the raid by both fighters:
-// each makes its effect, which then runs out or stays without a single error line.
+// each cast makes an effect of its own, which then runs out or stays without a single error line.
+// An error the engine contains is reported under the row whose frames were running.
 TEST(SkillTable, EveryIdCastsInTrainingAndInABattleWithoutAnError) {
   ::testing::internal::CaptureStderr();
   {
     BattleFixture b(RegisterGame);
     b.Start();
     for (const SkillRow& row : SkillRows()) {
-      SCOPED_TRACE(row.id);
+      SCOPED_TRACE(::testing::Message() << "Training, skill " << row.id);
+      const size_t errors = b.engine.ContainedErrors();
+      const uint64_t before = NewestId(b.engine);
       ASSERT_TRUE(b.Cast(row.id));
-      EXPECT_TRUE(Made(b.engine, row));
+      ExpectMadeSince(b.engine, row, before);
       b.Step(3);
+      EXPECT_EQ(b.engine.ContainedErrors(), errors) << "an error came while this row ran";
     }
+    const size_t errors = b.engine.ContainedErrors();
     b.Step(600);
+    EXPECT_EQ(b.engine.ContainedErrors(), errors) << "an error came after the last training cast";
   }
   {
     battle::testing::BattleWorld world(true, shots::RegisterShots, shots::RegisterVolleys,
@@ -123,14 +152,20 @@
     auto& manager = *world.Find("SkillsManager").GetComponent<battle::SkillsManager>();
     const std::string boss = world.Opponent().object().name();
     for (const SkillRow& row : SkillRows()) {
-      SCOPED_TRACE(row.id);
+      SCOPED_TRACE(::testing::Message() << "BattleRaid, skill " << row.id);
+      const size_t errors = world.engine.ContainedErrors();
       for (const std::string& caster : {std::string(battle::testing::BattleWorld::kPlayer), boss}) {
+        SCOPED_TRACE("cast by " + caster);
+        const uint64_t before = NewestId(world.engine);
         EXPECT_TRUE(manager.InstantiateSkill(row.id, caster));
-        EXPECT_TRUE(Made(world.engine, row));
+        ExpectMadeSince(world.engine, row, before);
       }
       world.Frames(3);
+      EXPECT_EQ(world.engine.ContainedErrors(), errors) << "an error came while this row ran";
     }
+    const size_t errors = world.engine.ContainedErrors();
     world.Seconds(10);
+    EXPECT_EQ(world.engine.ContainedErrors(), errors) << "an error came after the last raid cast";
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
